When a run with debug_flag set goes wrong at the name prompts, nothing records what happened there. A refused name gets a message on screen that does not say which rule applied or which file clashed, and Esc at a prompt looks the same afterwards as Esc at the overwrite question. Please make debug runs leave a lasting, ordered record on redirected stderr: names refused and why, missing inputs, overwrite answers, cancellations, and the inputs and results accepted. A terminal on stderr must stay untouched, and prompts, messages and answers must stay as they are.

The name prompts make several decisions that shape the rest of a procedure, and today they leave no record of them. In ask_existing_name a name can be refused by the dialog, found missing, or accepted through filing.note_input. In ask_file_name it can also be reserved, clash with an earlier result, or meet the overwrite question. Each of these ends in a plain return or another round of the loop, so once the screen has moved on, only the accepted name is left.

The least clear case is refused_as_named_result. It tests the result's own extension and, when report is result_report::text, also ".TXT", but both tests sit in one condition and lead to the same message. Suppose the directory prefix is /data/USER/, the prompt asks for a ".DES" with a text report, and /data/USER/OUT.TXT is already a result while /data/USER/OUT.DES is not. Typing OUT gives "Name OUT is already a result of this procedure; please choose another." That is correct, but it never says that the report is the file in the way.

Cancellation has the same weakness. cancelled_at_prompt takes no argument and sets cancel_flag to 1, whether Esc came at the name editor or at the overwrite question. Afterwards the two look identical, although the second means that a name was given and its file already existed. I want the function to be told where it was called from, while the flag and the return value stay the same.

The obvious tool is debug_trace, which the console offers for debug_flag, but it does not suit this job. It writes on the status row, and the next round of a name prompt puts the Esc hint on that same row. The screen reaches the terminal when a key is read, so the trace of a refused name would be overwritten before anyone saw it. It also leaves the cursor behind its text, which would disturb a prompt that continues at the cursor.

So the record goes to stderr, one line per decision, and only when debug_flag is set. Stderr can be redirected to a file, which keeps the order of events after the program ends. The program already reports filing faults there, so it is not a new kind of channel. If stderr is a terminal, a stray line could spoil the console screen, so trace_prompt asks isatty first and stays silent in that case. That needs unistd.h and cstdio among the includes.

I do not want to change the on-screen messages instead. Tests and users probably rely on their wording, and the person at the prompt mainly needs to know that another name is wanted. The rule and the exact path matter to whoever is debugging. The lambda that builds the "already a result" text therefore keeps its wording, and the clashing path goes only into the trace.

For refusals I wrap refused_name in a small function, turned_down, which takes a description of the rule and traces it when the name is refused. It calls refused_name exactly once, so the dialog's refusal function is not asked a second time just for the trace. In ask_file_name the order stays reserved names first, then the dialog's own rule, then the clash, still joined by the short-circuiting ||. Only the first rule that applies shows its message and leaves a line.

In refused_as_named_result I split the condition so that the path that matched is known. The extension is still tested before the report, and a name that matches neither still returns false. In the OUT example the user sees the same message as before, and the trace gains the line: name prompt: refused "OUT": /data/USER/OUT.TXT is a result already. If both files were named, the line gives the .DES path, because that test comes first.

Accepted results are best traced in the three-argument note_result_name, since the two-argument form and the prompts all go through it, as does the development editor when it passes an identity it read earlier. The line gives the path and what seen says: either the size in bytes or that the file was missing. For a new result SUM with the same prefix, today nothing is written; with the change the line is: name prompt: result /data/USER/SUM.DES, seen missing. If the file held 120 bytes and the user agreed to replace it, an "overwrite agreed" line comes first and the result line ends with ", seen with 120 bytes".

The overwrite question gets its own wrapper, overwrite_answer, because both ask_file_name and confirm_des2_name ask it. It hands back the answer of ask_overwrite unchanged and traces only agreement or refusal. Esc is left to cancelled_at_prompt, so that a cancelled question leaves one line and not two. In confirm_des2_name, Esc at the later request for a new name is traced as "new name for DES2", which tells it apart from the question about the existing file.

One detail needs care: the version of make_user_path that takes a non-const name also removes leading blanks from that name. In both prompt loops I call it once with ext, after the refusals and before the existence check, and keep the path in a local variable. The name is therefore trimmed at the same point as now, before msg_not_in_directory or the overwrite question uses it. The path that is checked is then the same string that is noted and traced.

A test should set debug_flag, capture stderr to a file and drive the prompts with test keys. It should pin down the .TXT clash with its path, a missing input followed by an accepted one, a declined overwrite, and the two different cancellation lines. It should also check that cancel_flag is 1 after Esc, and that stderr stays empty for the same keys when debug_flag is 0. The silence on a terminal needs a pseudo-terminal to test, so a manual check may be enough there.

@@ -2,9 +2,23 @@
 // filing.
 #include "services/prompts.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+
 #include "services/console.h"
 #include "services/filing.h"
 #include "services/settings.h"
+
+// The trace of the name prompts with debug_flag set: one line on stderr for
+// each decision on a name. Not debug_trace: the ESC hint of the next prompt
+// takes the status row before a key read shows it. Silent while stderr is a
+// terminal, whose screen the line would spoil.
+static void trace_prompt(const std::string& text)
+{
+    if (debug_flag && !isatty(STDERR_FILENO))
+        std::fprintf(stderr, "name prompt: %s\n", text.c_str());
+}
 
 void note_result_name(procedure_filing& filing, const std::string& path)
 {
@@ -15,15 +29,39 @@
 {
     filing.note_premise(path, seen);
     filing.note_result(path);
+    trace_prompt("result " + path +
+                 (seen.exists ? ", seen with " + std::to_string(seen.size) + " bytes"
+                              : ", seen missing"));
 }
 
 // Esc at a name prompt, or at its overwrite question: the procedure is
 // cancelled here, so that it logs nothing whether or not its dialog sets a
-// flag of its own.
-static bool cancelled_at_prompt()
+// flag of its own. `where` names the question in the trace.
+static bool cancelled_at_prompt(const std::string& where)
 {
+    trace_prompt("cancelled at \"" + where + "\"");
     cancel_flag = 1;
     return true;
+}
+
+// refused_name, with the rule that turned the name down told in the trace.
+static bool turned_down(const name_refusal& refuse, const std::string& name,
+                        const std::string& rule)
+{
+    if (!refused_name(refuse, name))
+        return false;
+    trace_prompt("refused \"" + name + "\": " + rule);
+    return true;
+}
+
+// ask_overwrite for `name`, whose file is `path`, with a yes or no told in
+// the trace (Esc is told by cancelled_at_prompt).
+static int overwrite_answer(const std::string& name, const std::string& path)
+{
+    const int answer = ask_overwrite(name);
+    if (answer >= 0)
+        trace_prompt((answer > 0 ? "overwrite agreed: " : "overwrite declined: ") + path);
+    return answer;
 }
 
 // A result name that another result prompt of this procedure has named
@@ -37,13 +75,18 @@
     auto named_already = [&](const std::string& e) {
         return filing.named_as_result(make_user_path(name, e));
     };
-    if (!named_already(ext) && !(report == result_report::text && named_already(".TXT")))
+    std::string named;  // the file in the way, for the trace
+    if (named_already(ext))
+        named = make_user_path(name, ext);
+    else if (report == result_report::text && named_already(".TXT"))
+        named = make_user_path(name, ".TXT");
+    else
         return false;
-    return refused_name(
+    return turned_down(
         [](const std::string& n) {
             return "Name " + n + " is already a result of this procedure; please choose another.";
         },
-        name);
+        name, named + " is a result already");
 }
 
 bool ask_existing_name(procedure_filing& filing, const std::string& prompt, const std::string& ext, std::string& name,
@@ -51,13 +94,16 @@
 {
     for (;;) {
         if (prompt_for_name(prompt, name) == KEY_ESC)
-            return cancelled_at_prompt();
-        if (refused_name(refuse, name))
+            return cancelled_at_prompt(prompt);
+        if (turned_down(refuse, name, "the dialog's own rule"))
             continue;
-        if (file_exists(make_user_path(name, ext))) {
-            filing.note_input(make_user_path(name, ext));
+        const std::string path = make_user_path(name, ext);
+        if (file_exists(path)) {
+            filing.note_input(path);
+            trace_prompt("input " + path);
             return false;
         }
+        trace_prompt("input missing: " + path);
         msg_not_in_directory(name);
         newline_if_room();
     }
@@ -75,18 +121,20 @@
     }
     for (;;) {
         if (prompt_for_name(prompt, name) == KEY_ESC)
-            return cancelled_at_prompt();
-        if (refused_name(reserved_result_name, name) || refused_name(refuse, name) ||
+            return cancelled_at_prompt(prompt);
+        if (turned_down(reserved_result_name, name, "reserved name") ||
+            turned_down(refuse, name, "the dialog's own rule") ||
             refused_as_named_result(filing, name, ext, report))
             continue;
-        if (file_exists(make_user_path(name, ext))) {
-            int answer = ask_overwrite(name);
+        const std::string path = make_user_path(name, ext);
+        if (file_exists(path)) {
+            int answer = overwrite_answer(name, path);
             if (answer < 0)
-                return cancelled_at_prompt();
+                return cancelled_at_prompt("overwrite question for " + path);
             if (answer == 0)
                 continue;
         }
-        note_result_name(filing, make_user_path(name, ext));
+        note_result_name(filing, path);
         // The report is a file of its own: another instance may file it alone.
         if (report == result_report::text)
             note_result_name(filing, make_user_path(name, ".TXT"));
@@ -101,7 +149,7 @@
         make_room_for_prompt();
         // A reserved name is never taken as the result, not even when it
         // comes from the input's name.
-        if (refused_name(reserved_result_name, des2_name) ||
+        if (turned_down(reserved_result_name, des2_name, "reserved name") ||
             refused_as_named_result(filing, des2_name, ".DES", result_report::none)) {
             make_room_for_prompt();
         } else {
@@ -110,19 +158,19 @@
                 note_result_name(filing, path);
                 return false;
             }
-            int answer = ask_overwrite(des2_name);
+            int answer = overwrite_answer(des2_name, path);
             if (answer > 0) {
                 note_result_name(filing, path);
                 return false;
             }
             if (answer < 0)
-                return cancelled_at_prompt();
+                return cancelled_at_prompt("overwrite question for " + path);
             make_room_for_prompt();
         }
         console_puts("Enter new name for DES2 ...............  ");
         show_esc_hint();
         if (read_name(des2_name, MAX_NAME_LENGTH) == KEY_ESC)
-            return cancelled_at_prompt();
+            return cancelled_at_prompt("new name for DES2");
         newline_if_room();
     }
 }
